The `rule` command tests check that bad options are refused and that trying a rule out works, but mostly by exit code and printed text. A refused `rule add` that still stored its rule, or a `rule test` that changed the reservations, could pass unnoticed. Please make the tests check that the stored rules and reservations are the same before and after commands that refuse, that only look (`rule list`, `rule test`), or that fail because the rule is missing or its regular expression is too complex. Users try rules out freely, so this promise matters. Keep the existing checks.

The loop over bad options runs each argument list and compares the exit code with 2, and that is its whole verdict. The exit code says what the command reports, not what it has done. A `rule add` that inserted its row first and validated `--time` or `--genre` afterwards could return 2 and leave a broken rule behind, and this loop would still pass.

The same gap appears where `rule test` is given add options without an id. The comment there says that nothing is stored, but the lines below it look only at the text the command prints. If a later change made the preview share the storing path of `rule add`, the printed text could stay right while the film gained a reservation. The comment states a promise that the code beneath it does not check.

What I need is a cheap picture of the stored state that can be compared before and after a command. Two things matter to a user: the rules, and the reservations in `schedule.ini`. For the rules I take the output of `rule list`, and for the reservations the bytes of the file. Joined into one string, they can go straight into `EXPECT_EQ`, and a failure prints both sides, which tells the reader what was written.

I considered comparing the bytes of the rules database instead. That is a poor choice, because an SQLite file and its write-ahead log can change without any change in their contents. A checkpoint alone would make such a test fail. Asking the command for its rules compares what a user would see and keeps the test independent of the storage format.

For the reservations I also considered comparing the result of `LoadScheduleFile`. `ScheduleItem` declares no equality operator, so I would have to pick fields to compare, and any field I left out would be a hole. The raw file has no such problem, and it also covers the header, including the list id that the file keeps once it holds a rule's reservation. A missing file simply reads as an empty string, which is the right picture when nothing has been reserved yet.

`ReadFile` already does that reading, but it is defined just above the capture test, after the tests that now need it. I move it unchanged to the top, ahead of the fixture. The capture test goes on calling the same function, so nothing changes for it.

In the bad options test, the state before the loop is useful as it stands: rule 1 is gone, and one reservation is left, the one with event id 4. Take `add --words a --time 49:00-50:00`. Under the present lines the case passes as soon as `Run` returns 2, even if a second rule had been stored on the way. Under the new lines the list would then carry an extra row, the two strings would differ, and the failure would name `49:00-50:00` through `bad.back()`. I compare inside the loop rather than once after it, so that the first offending option is the one named.

Commands that only look deserve a test of their own, because exit code 0 is right for them and they do not belong among the refusals. I start from one stored rule with the words 麒麟 and its two reservations, then run `rule list` with and without `--json`, `rule test 1` with and without `--json`, and `rule test --words 羅生門`. The last one is the interesting input: it matches a film that the stored rule does not cover. If the preview reserved it, `schedule.ini` would grow from two reservations to three, and the byte comparison would catch it.

A removal that finds no rule fits in the same table with exit code 1. With only rule 1 stored, `remove 2` has to fail, and it must not take rule 1 or its two reservations with it. Keeping the expected exit code beside the arguments lets one loop serve both the successes and this failure, and a later case costs one line.

The regular expression test covers the other kind of failure, where `rule test 1` returns 1 because the expression is too complex. It is a good place for the check, since work is abandoned halfway there. I take the state after both expressions have been added and listed, run the stopped test, and compare. Then I run the refused `麒麟(` a second time. The first refusal happens before any rule exists, so it says little about existing rules; the second one runs beside rules 1 and 2 and has something to damage.

I do not take the state before that first refusal. No rule has been added at that point, and what `rule list` does without a rules file would still have to be checked, so a comparison there would rest on a guess. The refusal itself keeps its checks: exit code 2 and the message about the missing parenthesis at offset 7.

That test also repeats the same steps around each command: begin capturing standard error, run, fetch the text, then look at it. It does so four times, and more runs would make it harder to follow. `RunInProcess` leaves standard error to its caller, so a small helper that returns the exit code, the output and the error text together is enough. Each expectation then reads from one `run` value, and the present checks carry over with the same texts. The state is always read outside such a capture, so any complaint of `rule list` about the two stopped expressions goes to the test log and does not mix with the text under test.

The `rec/{title}` case gets the same comparison, because its starting state differs from the others. The list there also contains a row for reservations whose rule is unknown, and a refused `--file` must leave that row and its reservations alone too. The rule with id 3 that follows is still looked up as before, so the present check on the next id stays in force.

There are limits worth knowing. The comparison sees what `rule list` prints, so a change to a rule field that the list leaves out would escape it; an added, removed or renamed rule would not. The picture also uses `rule list` itself, so for that command it shows that listing again changes nothing. The extra listings cost some time, most of all with the two expressions that run until they are stopped, but there are only a few of those. The new expectations rest on the documented meaning of the exit codes and on results that the tests already expect, so they should hold for the program as it is.

@@ -23,6 +23,34 @@
 
 namespace pelkan {
 namespace {
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is stored in the current directory: the rules as `rule list` tells them and the bytes of
+// the reservation file (none when it does not exist). Taken before and after a command, it shows
+// whether the command changed anything.
+std::string StoredState() {
+  std::string rules;
+  EXPECT_EQ(testing::RunInProcess(cli::RunRule, {"list"}, &rules), 0);
+  return "rules:\n" + rules + "schedule:\n" + ReadFile("schedule.ini");
+}
+
+// One run of pelkan-cli rule: its exit code, standard output and standard error.
+struct RuleRun {
+  int exit_code = -1;
+  std::string out, err;
+};
+
+RuleRun RunRuleKeepingStderr(std::vector<std::string> args) {
+  RuleRun run;
+  ::testing::internal::CaptureStderr();
+  run.exit_code = testing::RunInProcess(cli::RunRule, std::move(args), &run.out);
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
 
 // pelkan-cli rule in a fresh current directory with a guide of a daily drama: episode 12
 // tomorrow, its rerun the next morning, episode 13, and a film.
@@ -99,7 +127,9 @@
             std::string::npos)
       << out;
   // The add options without an id: nothing is stored.
+  const std::string stored = StoredState();
   ASSERT_EQ(Run(cli::RunRule, {"test", "--words", "羅生門", "--time", "19:00-21:00"}, &out), 0);
+  EXPECT_EQ(StoredState(), stored);
   EXPECT_NE(out.find("\t4\t"), std::string::npos) << out;
   // A film tells no episode: every airing of it is recorded.
   EXPECT_NE(out.find("\treserve\t回の情報なし: 毎回録画\n"), std::string::npos) << out;
@@ -125,6 +155,8 @@
   const auto file = LoadScheduleFile("schedule.ini");
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0].event_id, 4);
+  // What is refused leaves the other rule and its reservation as they were.
+  const std::string stored = StoredState();
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"add"},
                                               {"add", "--words", "a", "--time", "49:00-50:00"},
                                               {"add", "--words", "a", "--weekday", "月,xyz"},
@@ -135,8 +167,32 @@
                                               {"add", "--words", "a", "--genre", "ドラマ/野球"},
                                               {"add", "--words", "a", "--from", "2026-13-01"},
                                               {"remove", "x"},
-                                              {"test"}})
+                                              {"test"}}) {
     EXPECT_EQ(Run(cli::RunRule, bad), 2) << bad.back();
+    EXPECT_EQ(StoredState(), stored) << bad.back();
+  }
+}
+
+// Listing rules, trying one out and a removal that finds no rule leave the rules and the
+// reservations as they were.
+TEST_F(CliRule, LookingAndMissingRulesChangeNothing) {
+  ASSERT_EQ(Run(cli::RunRule, {"add", "--words", "麒麟"}), 0);
+  ASSERT_EQ(LoadScheduleFile("schedule.ini").size(), 2u);
+  const std::string stored = StoredState();
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } runs[] = {{{"list"}, 0},
+              {{"list", "--json"}, 0},
+              {{"test", "1"}, 0},
+              {{"test", "1", "--json"}, 0},
+              {{"test", "--words", "羅生門"}, 0},  // a film no rule has reserved
+              {{"remove", "2"}, 1}};
+  std::string out;
+  for (const auto& run : runs) {
+    EXPECT_EQ(Run(cli::RunRule, run.args, &out), run.exit_code) << run.args.back();
+    EXPECT_EQ(StoredState(), stored) << run.args.back();
+  }
 }
 
 }  // namespace
@@ -161,30 +217,30 @@
     u.basic = true;
     ASSERT_TRUE(guide->ApplyEvent(u));
   }
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(cli::RunRule, {"add", "--regex", "麒麟("}), 2);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("is not a regular expression: missing closing parenthesis at offset 7"),
+  RuleRun run = RunRuleKeepingStderr({"add", "--regex", "麒麟("});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.err.find("is not a regular expression: missing closing parenthesis at offset 7"),
             std::string::npos)
-      << err;
-
-  std::string out;
+      << run.err;
+
   for (const char* regex : {"(.+)+最終回", "(.*)*x"}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(cli::RunRule, {"add", "--regex", regex}, &out), 0);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("reserved: 0"), std::string::npos) << out;
-    EXPECT_NE(err.find(": its regular expression was stopped (too complex: "), std::string::npos) << err;
-  }
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(cli::RunRule, {"list"}, &out), 0);
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("rule 1: its regular expression was stopped (too complex: "), std::string::npos) << err;
-  EXPECT_NE(err.find("rule 2: its regular expression was stopped (too complex: "), std::string::npos) << err;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(cli::RunRule, {"test", "1"}, &out), 1);
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("too complex"), std::string::npos) << err;
+    run = RunRuleKeepingStderr({"add", "--regex", regex});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("reserved: 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(": its regular expression was stopped (too complex: "), std::string::npos) << run.err;
+  }
+  run = RunRuleKeepingStderr({"list"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.err.find("rule 1: its regular expression was stopped (too complex: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("rule 2: its regular expression was stopped (too complex: "), std::string::npos) << run.err;
+  const std::string stored = StoredState();
+  run = RunRuleKeepingStderr({"test", "1"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("too complex"), std::string::npos) << run.err;
+  EXPECT_EQ(StoredState(), stored);
+  // Refused once more, now beside stored rules: they stay as they were.
+  EXPECT_EQ(RunRuleKeepingStderr({"add", "--regex", "麒麟("}).exit_code, 2);
+  EXPECT_EQ(StoredState(), stored);
   EXPECT_TRUE(LoadScheduleFile("schedule.ini").empty());
 }
 
@@ -206,16 +262,13 @@
   ASSERT_EQ(Run(cli::RunSchedule, {"list"}, &out), 0);
   EXPECT_NE(out.find("[ルール: ルール不明(ID=1)]"), std::string::npos) << out;
   EXPECT_NE(out.find("[ルール: 羅生門]"), std::string::npos) << out;
+  const std::string stored = StoredState();
   EXPECT_EQ(Run(cli::RunRule, {"add", "--words", "a", "--file", "rec/{title}"}), 2);
+  EXPECT_EQ(StoredState(), stored);
   // Genres by the guide's names.
   ASSERT_EQ(Run(cli::RunRule, {"add", "--words", "羅生門", "--genre", "ドラマ/国内ドラマ,映画"}, &out), 0);
   ASSERT_EQ(Run(cli::RunRule, {"list", "--json"}, &out), 0);
   EXPECT_NE(out.find("\"id\": 3"), std::string::npos) << out;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Through the virtual tuner: `capture --schedule` fills the guide from the broadcast, runs the rule
